The picture check tests can stay green while the check itself is wrong. The cases around the washed-out limit and the fighter limit leave a wide gap, so a shifted limit goes unnoticed. No test colour has a low green channel, the white areas always span the full width, and a fighter past the right or top edge is not tried. Please make the tests fail when either limit moves by one row, when any one colour channel is ignored, when the fighter's horizontal position is ignored, or when any picture border is off by one pixel. Keep the existing expectations.

The tests build synthetic pictures and ask the picture check for a verdict, so their value depends on how closely the inputs surround each decision. Several inputs sit too far from the decision they are meant to pin. The fault is in the logic of the tests: a wrong check can satisfy every expectation here. I treat that as the bug, and I leave the check alone because nothing suggests that it is wrong.

The first gap is in the case table for the whole picture. The limit is a share of 0.25, and the table has 150 white rows of 600 as the last passing case and 156 as the first failing one. Those are shares of 0.25 and 0.26. If the limit drifted to 0.255, 150 rows would still pass and 156 would still fail, so the table would report nothing. With a case of 151 rows the share is about 0.2517, which the drifted limit accepts while the table expects a failure. I keep the 156-row case, but its label "just over a quarter white" fits the new case better, so it becomes "26 percent white".

The fighter limit has the same problem. The square has a half size of 48 and therefore 97 rows, and the picture is white in its top 100 rows. A fighter at y = 97 has 51 white rows, a share of about 0.526, and one at y = 102 has 46, about 0.474. Any limit between those two values satisfies both expectations, although the intended one is one half. At y = 99 the square covers rows 51 to 147, and 49 of them are white, about 0.505. At y = 100 it has 48 white rows, about 0.495. Those two positions are adjacent and lie on opposite sides of one half, so a limit of 0.52 or 0.48 now breaks one of them.

The colour test claims that a saturated colour keeps a low channel, but its three colours are yellow, cyan and one with red at 249. Green is 255 in all of them. A check that looked only at red and blue would give a share of 0.0 for each of those colours and pass. For magenta, (255, 0, 255), the same faulty check would give 1.0 where 0.0 is expected. Blue is low only at 0, so a blue level that was far too lenient would also go unnoticed. I therefore use each channel once at 0 and once at 249, with the other two at 255. The existing comment about saturated colours and 249 still describes the list.

The third weakness comes from the painting helper. WhiteRows always fills columns 0 to 799, so in every picture it paints, the colour depends only on y. A fighter check that validated cx but then always sampled around column 400 would pass, because moving sideways never changes what the square contains. To expose that, a picture has to vary along x, and the present helper cannot produce one.

I generalise the painting loop into WhiteRect, which takes left, top, right and bottom as half-open bounds, and keep WhiteRows as a thin wrapper over the full width. The alternative is a second loop for columns, but that would repeat the bottom-up offset arithmetic, which is the part of the helper that is easiest to get wrong. With the wrapper, the existing calls keep their form and paint the same pixels, since left is 0 and right is 800.

The new side-band picture is white in columns 0 to 99 over the full height. That is 100 / 800, or 0.125 of the picture, well under the whole-picture limit, so only the fighter check should object. At (50, 300) the fighter is inside the band and lost, and at (400, 300), the same height, it is visible. The one-step pair works along x as well: at x = 99 the square has 49 white columns and fails, and at x = 100 it has 48 and passes.

The last gap is the picture border. The present off-picture cases are (-10, 300) and (400, 600), so the right and top sides are untested and the left side is tried ten pixels out. Simply trying (400, -1) in the same picture would prove little, because the top 100 rows are white and the check would probably fail there for the wrong reason. I use a separate dark picture with no white, where only the position can cause a failure.

On that picture each side gets its last inside pixel and its first outside pixel: 0 and -1, 799 and 800 for x, and 0 and -1, 599 and 600 for y. The inside positions matter as much as the outside ones, because the square is clipped at the border there and the fighter still has to count as visible. I print the coordinates on failure, since eight cases share one expectation.

The 97-pixel width of the square is the one assumption I take from the existing comment. I assert only visible or lost for these squares, not their exact shares, because the verdict is what the road test relies on. The existing fighter positions stay where they are, so the new cases only narrow what counts as a correct check. The new cases follow from the documented limits and from the requirement that a fighter stands in the picture, so the check should satisfy them as it is.

@@ -25,14 +25,19 @@
   return bmp;
 }
 
-// Paints the rows [top, bottom) white.
-void WhiteRows(Bmp* bmp, int top, int bottom) {
+// Paints the columns [left, right) of the rows [top, bottom) white.
+void WhiteRect(Bmp* bmp, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < 800; ++x) {
+    for (int x = left; x < right; ++x) {
       const size_t at = 54 + (static_cast<size_t>(599 - y) * 800 + static_cast<size_t>(x)) * 3;
       bmp->bytes.replace(at, 3, "\xff\xff\xff");
     }
   }
+}
+
+// Paints the rows [top, bottom) white.
+void WhiteRows(Bmp* bmp, int top, int bottom) {
+  WhiteRect(bmp, 0, top, 800, bottom);
 }
 
 TEST(PictureCheck, WashedOutShareDecidesAtTheLimit) {
@@ -45,7 +50,8 @@
       {"no white", 0, true},
       {"a fifth white", 120, true},
       {"a quarter white", 150, true},
-      {"just over a quarter white", 156, false},
+      {"one row over a quarter white", 151, false},
+      {"26 percent white", 156, false},
       {"half white", 300, false},
       {"all white", 600, false},
   };
@@ -62,7 +68,13 @@
   struct Rgb {
     int r, g, b;
   };
-  for (const Rgb c : {Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{249, 255, 255}}) {
+  const Rgb colours[] = {
+      // Each channel at zero in turn.
+      {0, 255, 255}, {255, 0, 255}, {255, 255, 0},
+      // Each channel just below the level in turn.
+      {249, 255, 255}, {255, 249, 255}, {255, 255, 249},
+  };
+  for (const Rgb& c : colours) {
     EXPECT_EQ(picturecheck::WashedOutShare(Filled(c.r, c.g, c.b)), 0.0) << c.r << "," << c.g << "," << c.b;
   }
   EXPECT_EQ(picturecheck::WashedOutShare(Filled(250, 250, 250)), 1.0);
@@ -77,9 +89,43 @@
   // Near the band's edge: 51 of the square's 97 rows white fail, 46 pass.
   EXPECT_FALSE(picturecheck::CheckFighterVisible(bmp, 400, 97, "side 2").empty());
   EXPECT_TRUE(picturecheck::CheckFighterVisible(bmp, 400, 102, "side 2").empty());
+  // One row decides: 49 of the 97 fail, 48 pass.
+  EXPECT_FALSE(picturecheck::CheckFighterVisible(bmp, 400, 99, "side 2").empty());
+  EXPECT_TRUE(picturecheck::CheckFighterVisible(bmp, 400, 100, "side 2").empty());
   // A fighter off the picture cannot be seen either.
   EXPECT_FALSE(picturecheck::CheckFighterVisible(bmp, -10, 300, "side 1").empty());
   EXPECT_FALSE(picturecheck::CheckFighterVisible(bmp, 400, 600, "side 1").empty());
+}
+
+TEST(PictureCheck, FighterIsLostOnlyWhereTheWhiteIs) {
+  Bmp bmp = Filled(20, 20, 40);
+  WhiteRect(&bmp, 0, 0, 100, 600);  // a white band down the left side: an eighth of the picture
+  EXPECT_NEAR(picturecheck::WashedOutShare(bmp), 100 / 800.0, 1e-9);
+  EXPECT_TRUE(picturecheck::CheckNotWashedOut(bmp, "x.bmp").empty());
+  // At the same height, a fighter in the band is lost and one beside it is not.
+  EXPECT_FALSE(picturecheck::CheckFighterVisible(bmp, 50, 300, "side 1").empty());
+  EXPECT_TRUE(picturecheck::CheckFighterVisible(bmp, 400, 300, "side 2").empty());
+  // One column decides: 49 of the square's 97 columns white fail, 48 pass.
+  EXPECT_FALSE(picturecheck::CheckFighterVisible(bmp, 99, 300, "side 1").empty());
+  EXPECT_TRUE(picturecheck::CheckFighterVisible(bmp, 100, 300, "side 1").empty());
+}
+
+TEST(PictureCheck, FighterMustStandInsideEveryBorder) {
+  // No white anywhere, so only the position can fail the check.
+  const Bmp bmp = Filled(20, 20, 40);
+  struct Case {
+    int x, y;
+    bool visible;
+  };
+  const Case cases[] = {
+      {0, 300, true},   {-1, 300, false},   // left
+      {799, 300, true}, {800, 300, false},  // right
+      {400, 0, true},   {400, -1, false},   // top
+      {400, 599, true}, {400, 600, false},  // bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picturecheck::CheckFighterVisible(bmp, c.x, c.y, "side 1").empty(), c.visible) << c.x << "," << c.y;
+  }
 }
 
 TEST(PictureCheck, AMissingPictureFails) {
